The tool settings tests check most changes only on the live view model, so a step that is shown correctly but never reaches the preferences would go unnoticed. Please check what a restart reads back after the up and down buttons, in the middle of a drag, before and after a reset, and after a move that the tool column follows. Every entry of the five pointer menus should also be chosen once, with its title shown on the row and the resulting settings stored. Users lose their customisation silently if this breaks.

The tool order and the pointer settings are preferences, so each has two results worth checking: what the running view model holds, and what a later start of the program reads. In the places I am looking at, the first is checked well and the second mostly is not. After the up button on crop, the test reads the titles and the status text. After the down button it compares `model.toolOrder()` with the default order. Neither assertion touches the preferences.

The reset case has the same gap with more at stake. It compares `model.toolOrder()` and `model.pointerInteractionSettings()` with the defaults after clicking `resetButton()`. If the reset restored the live values but left the stored ones alone, both checks would pass, and the user would find the old order and bindings back at the next start.

The pointer menu case does build a second `MarkupViewModel` over `settings`, but it reads back just two fields, `mouseWheelAction` and `sideButton2Action`. The trackpad, middle drag and first side button rows are not part of that comparison. A save that wrote a wrong value for one of those three would not fail there.

The technique for a restart is therefore already in use, and I only want it to be cheap enough to repeat. I give the fixture a helper, `afterRestart()`, which constructs a view model over the same `settings` and returns its tool order and pointer settings in a small `Stored` struct. It returns copies because the second model dies at the end of the helper. The alternative is to call the static loading functions of `MarkupViewModel` directly, but that skips the constructor, and a constructor that ignored a loaded value would go unseen. Reading the raw keys of the preferences is worse still, since it would tie these tests to the storage format.

Crop's two clicks show the difference. After the up click the live order is crop, select, eyedropper and so on, and the title check sees "crop1". Suppose the click did not store: the preferences would still give select first, and the present lines would pass. With the new check, the order read after a restart has to equal `model.toolOrder()`, so select first against crop first fails at once. After the down click the stored order has to equal `MarkupTools::defaultOrder()`, which also catches a swap that stores on the way up but not on the way back.

The drag deserves its own check at the moment when select has landed between crop and eyedropper. No drop has been sent at that point, so comparing the stored order with the live one there pins that the reorder is stored as the pointer enters the row. The editor's contract is that every change goes to the view model at once and is stored by it, with only the running drag kept in the editor, so the expectation follows from the documented behaviour.

For the reset I check the stored values on both sides of the click. Beforehand, brush must be first in the stored order and `sideButton1Action` must be stored as `None`. Without that, finding defaults afterwards would prove nothing, because preferences that were never written also read as defaults. Afterwards the stored order and the stored settings must both equal the defaults. That holds whether the reset writes the defaults or clears the keys, which is a detail the test should not fix.

In the pointer menu case I replace the two field checks with one comparison against a full `PointerInteractionSettings`. It starts from the defaults and sets `mouseWheelAction` to `Pan` and `sideButton2Action` to `FitCanvas`. This still pins both of those values, and it now also requires the trackpad, middle drag and first side button actions to come back as `Pan`, `Pan` and `Undo`. An unrelated row disturbed by a choice would fail here, where today it passes.

A separate case then goes through all five rows and triggers each menu entry in turn. It takes the entry's title before triggering it, expects the row's face to show that title, and expects the settings read after a restart to equal the live ones. I fetch the action again from the menu for each step, so the test does not depend on the menu keeping its action objects. A trace names the row and the entry, because a bare mismatch inside a nested loop would be hard to place. At the end I name three stored values explicitly: `Pan` for the wheel, `None` for the middle drag and `FitCanvas` for the second side button. The wheel row is handled first, so its value also has to survive every later choice.

The tool column case gets one addition after arrow moves to select's place: the stored order must match the live one, so the badges the user sees are those of the next start too. All of this only adds reads through a second view model, which must not outlive `settings`; as a local inside the helper it cannot. No production code has to change, and I expect the checks to hold with the program as it stands.

@@ -34,6 +34,20 @@
         for (ToolOrderRow *row : editor.rowsInOrder())
             result << RawValue::of(row->tool()) + row->badgeText();
         return result;
+    }
+
+    // The customisation as the next start of the program finds it.
+    struct Stored {
+        std::vector<MarkupTool> toolOrder;
+        PointerInteractionSettings pointerSettings;
+    };
+
+    Stored afterRestart()
+    {
+        // A second view model over the same preferences stands for the restarted program; its values
+        // are copied out before it goes.
+        MarkupViewModel restarted(settings);
+        return {restarted.toolOrder(), restarted.pointerInteractionSettings()};
     }
 
     // A drag passing over a row, as the platform reports it.
@@ -80,8 +94,11 @@
     PanelsTestInput::mouseClick(editor.row(MarkupTool::Crop)->upButton());
     EXPECT_EQ(titles(editor).first(), "crop1");
     EXPECT_EQ(model.statusMessage(), "已调整工具顺序");
+    // Each click is stored by itself, while the editor is still open.
+    EXPECT_EQ(afterRestart().toolOrder, model.toolOrder());
     PanelsTestInput::mouseClick(editor.row(MarkupTool::Crop)->downButton());
-    // Moving it back down restores exactly the default order.
+    // Moving it back down restores exactly the default order, in the preferences as well.
+    EXPECT_EQ(afterRestart().toolOrder, MarkupTools::defaultOrder());
     EXPECT_EQ(model.toolOrder(), MarkupTools::defaultOrder());
 
     // A drag from the first row: over the second changes nothing (but reports), over the third
@@ -97,6 +114,8 @@
     // Over eyedropper, the third row, select lands between crop and eyedropper.
     EXPECT_TRUE(dragOver(editor.row(MarkupTool::Eyedropper), "select"));
     EXPECT_EQ(titles(editor).mid(0, 3), QStringList({"crop1", "select2", "eyedropper3"}));
+    // The move is stored while the drag is still under way, before any drop.
+    EXPECT_EQ(afterRestart().toolOrder, model.toolOrder());
     // Its own row does nothing; upward it takes the row's place.
     EXPECT_TRUE(dragOver(editor.row(MarkupTool::Select), "select"));
     // Brush, dragged up from the bottom over crop (now first), takes crop's place, giving brush1,
@@ -132,11 +151,19 @@
     // Both the order and a pointer setting are changed, so the reset has two things to restore.
     model.moveTool(MarkupTool::Brush, MarkupTool::Select);
     PointerSettingsEditor::choose(model, [](PointerInteractionSettings &s) { s.sideButton1Action = CanvasMouseButtonAction::None; });
+    // Both changes are in the preferences first, so finding the defaults there later means something.
+    const Stored changed = afterRestart();
+    EXPECT_EQ(changed.toolOrder.front(), MarkupTool::Brush);
+    EXPECT_EQ(changed.pointerSettings.sideButton1Action, CanvasMouseButtonAction::None);
     // One reset restores tool order and pointer settings together, and the pointer editor's faces
     // follow, with side button 1 back on undo.
     PanelsTestInput::mouseClick(editor.resetButton());
     EXPECT_EQ(model.toolOrder(), MarkupTools::defaultOrder());
     EXPECT_EQ(model.pointerInteractionSettings(), PointerInteractionSettings());
+    // The reset outlasts a restart too.
+    const Stored reset = afterRestart();
+    EXPECT_EQ(reset.toolOrder, MarkupTools::defaultOrder());
+    EXPECT_EQ(reset.pointerSettings, PointerInteractionSettings());
     EXPECT_EQ(model.statusMessage(), "已恢复默认鼠标/触控板设置");
     EXPECT_EQ(editor.pointerSettings()->face(PointerSettingsEditor::SideButton1)->text(), "撤销");
     // Done and close each call the callback once, for a total of 2.
@@ -181,10 +208,34 @@
     EXPECT_EQ(model.statusMessage(), "已更新鼠标/触控板设置");
 
     // A new view model over the same preferences (a restart) reads the choices back.
-    MarkupViewModel restarted(settings);
-    // Both choices were stored, so a fresh model over the same preferences reads them back.
-    EXPECT_EQ(restarted.pointerInteractionSettings().mouseWheelAction, CanvasScrollAction::Pan);
-    EXPECT_EQ(restarted.pointerInteractionSettings().sideButton2Action, CanvasMouseButtonAction::FitCanvas);
+    // Both choices were stored, and the three rows left alone keep their defaults.
+    PointerInteractionSettings expected;
+    expected.mouseWheelAction = CanvasScrollAction::Pan;
+    expected.sideButton2Action = CanvasMouseButtonAction::FitCanvas;
+    EXPECT_EQ(afterRestart().pointerSettings, expected);
+}
+
+TEST_F(ToolSettings, EveryPointerMenuEntryIsShownAndStored)
+{
+    PointerSettingsEditor editor(model);
+    for (int index = 0; index < PointerSettingsEditor::rowCount; ++index) {
+        const auto row = PointerSettingsEditor::Row(index);
+        const qsizetype count = editor.menu(row)->actions().size();
+        for (qsizetype entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(QStringLiteral("row %1, entry %2").arg(index).arg(entry).toStdString());
+            // The title is read before the trigger, which refreshes the editor.
+            QAction *action = editor.menu(row)->actions()[entry];
+            const QString title = action->text();
+            action->trigger();
+            EXPECT_EQ(editor.face(row)->text(), title);
+            EXPECT_EQ(afterRestart().pointerSettings, model.pointerInteractionSettings());
+        }
+    }
+    // Each row is left on its last entry, and the choices made in later rows do not disturb it.
+    const PointerInteractionSettings last = afterRestart().pointerSettings;
+    EXPECT_EQ(last.mouseWheelAction, CanvasScrollAction::Pan);
+    EXPECT_EQ(last.middleMouseDragAction, CanvasDragAction::None);
+    EXPECT_EQ(last.sideButton2Action, CanvasMouseButtonAction::FitCanvas);
 }
 
 TEST_F(ToolSettings, ToolColumnFollowsTheOrderWithBadges)
@@ -202,6 +253,8 @@
     // renumber.
     model.moveTool(MarkupTool::Arrow, MarkupTool::Select);
     EXPECT_EQ(labels().mid(0, 2), QStringList({"箭头1", "选择2"}));
+    // The next start shows the column in the same order.
+    EXPECT_EQ(afterRestart().toolOrder, model.toolOrder());
     EXPECT_EQ(column.button(MarkupTool::Brush)->toolTip(), "自由手绘标记，适合圈出不规则区域或临时强调");
 
     // A click chooses the tool and drops the draft, with no status text; leaving the eyedropper
